The crawl and the preview in DatabaseCrawlerImpl.cc each spell out the same steps to get a recordset's columns: fetch the fields, count them, address each one by position and copy its name out of a BSTR that must then be freed. The positional VARIANT is also built by hand a third time, where a connection's errors are read. Anyone changing how columns are read has to keep these copies in step. Have each of these steps written once and shared. Crawl results, preview output, error texts and the order of the ADO calls must stay as they are.

Three loops in this file walk an ADO collection by position: the one over `errors` in `ReadErrors`, the one over the columns in `CrawlRun`, and the one over the columns in `GetTestResults`. Each declares a `VARIANT index`, calls `VariantInit`, sets `vt` to `VT_I4` and `lVal` to `i`, and only then makes its `get_Item` call. Those four lines are identical in all three places and say nothing about what the loop is for.

The two column loops share more than that. Both first call `get_Fields` and `get_Count` under `Check` with the labels "Fields" and "Fields.Count". Then, for each column, both call `get_Item`, read the name into a raw `BSTR`, copy it with `TextOf` and release it with `SysFreeString`. The only real difference in these steps is the destination: `CrawlRun` fills `column.field` and `column.name`, while the preview fills `items` and appends to `columns`. The `BSTR` handling is the part I least want to see twice, because a copy that forgets `SysFreeString` leaks without any visible symptom.

I split the shared work into three small functions in the anonymous namespace. `ItemIndex` turns a position into the integer variant. `FieldsOf` gives the `Fields` object of a recordset together with its count. `ReadField` fetches one column and its name. They have to come after `Check` and `TextOf`, which they call, so I place them just before `ComScope`. None of them needs anything from the crawler object, so they do not have to be members and the class declaration is untouched.

The obvious larger step would be one function that returns all fields and all names of a recordset at once, but I decide against it. Today each column is fetched and named before the next one is fetched. Collecting every field first and the names afterwards would change the order of the ADO calls, and with it which failure is raised when one column cannot be named and a later one cannot be fetched. `ReadField` works on one column at a time, so the sequence stays exactly the same.

`ReadErrors` uses `ItemIndex` but not the other two functions. Its loop treats a failed `get_Item` as one condition among several in a `FAILED` chain, and it does not go through `Check`. Pushing it through a helper that raises would turn an unreadable error entry into an exception, which is a different behaviour. Passing the result of `ItemIndex(i)` straight into the call is safe: `get_Item` takes a `const VARIANT&`, and the temporary lives until the full expression ends. An integer variant also owns no memory, so returning it by value and dropping it without `VariantClear` is fine.

`ReadField` writes through references to the caller's `ComPtr<Field>` and `WString` instead of returning a pair. That fits `CrawlRun`, where both targets are members of the same `Column`, and it keeps the existing use of `Out()` on the smart pointer. `FieldsOf` returns its `ComPtr<Fields>` and sets `count` through a reference, so both callers still have the count for sizing their vectors and bounding their loops.

The preview needs a little care. It appends a name to `columns` only after `get_Name` has succeeded. If I passed `columns.emplace_back()` directly as the target, a failed call would leave an extra empty name in the caller's vector. So I read into a local `name` first and move it into `columns` afterwards.

Take a statement that gives the two columns `__url` and `__body`. Under the present lines the crawl gets a count of 2, asks for the items at 0 and 1, stores the two names, and sets `body` to 1 when it compares the second one. The preview ends its loop with `columns` holding `__url` and `__body`. Under the new lines the same positions reach `get_Item` as `VT_I4` values 0 and 1, and both results are the same.

Now suppose `get_Name` fails for the second of those columns in the preview. At present `Check` is called with "Field.Name" while `columns` holds only `__url`. With `ReadField` the same label is used, and the move into `columns` is not reached for the second name, so the vector again holds only `__url`. A failing `get_Item` likewise keeps the label "Fields.Item" in both column loops.

Since no result is meant to change, tests of the crawl and the preview should pass unmodified, and they probably already cover the ordinary column path. What is worth pinning down is the preview's column names in statement order, and a provider whose second column cannot be named, checking that the failure still names "Field.Name" and that only the first name was added. For `ReadErrors`, a list with one unreadable entry between two good ones should still yield the two good ones.

@@ -128,6 +128,33 @@
   char text[64];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
   return UTF8ToWide(std::string(text, result.ptr));
+}
+
+// The position `i` as the ADO collections take it. An integer variant owns nothing, so it needs no
+// clearing.
+VARIANT ItemIndex(int32_t i) {
+  VARIANT index;
+  VariantInit(&index);
+  index.vt = VT_I4;
+  index.lVal = i;
+  return index;
+}
+
+// The columns of an open recordset, and in `count` how many there are.
+ComPtr<Fields> FieldsOf(Recordset& rows, int32_t& count) {
+  ComPtr<Fields> fields;
+  Check(rows.get_Fields(fields.Out()), "Fields");
+  Check(fields->get_Count(&count), "Fields.Count");
+  return fields;
+}
+
+// Column `i` of `fields` and its name.
+void ReadField(Fields& fields, int32_t i, ComPtr<Field>& field, WString& name) {
+  Check(fields.get_Item(ItemIndex(i), field.Out()), "Fields.Item");
+  BSTR text = nullptr;
+  Check(field->get_Name(&text), "Field.Name");
+  name = TextOf(text);
+  SysFreeString(text);
 }
 
 // Enters COM on this thread for the length of a scope.
@@ -457,14 +484,10 @@
   // answer for an empty list.
   if (FAILED(connection.get_Errors(errors.Out())) || FAILED(errors->get_Count(&count))) return read;
   for (int32_t i = 0; i < count; ++i) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
     ComPtr<Error> error;
     int32_t number = 0;
     BSTR description = nullptr;
-    if (FAILED(errors->get_Item(index, error.Out())) || FAILED(error->get_Number(&number)) ||
+    if (FAILED(errors->get_Item(ItemIndex(i), error.Out())) || FAILED(error->get_Number(&number)) ||
         FAILED(error->get_Description(&description))) {
       // get_Description comes last in the chain, so an entry skipped here has left no description
       // to free.
@@ -599,10 +622,8 @@
 }
 
 DatabaseCrawlerImpl::RunEnd DatabaseCrawlerImpl::CrawlRun(Recordset& rows, RerunRows* rerun) {
-  ComPtr<Fields> fields;
-  Check(rows.get_Fields(fields.Out()), "Fields");
   int32_t count = 0;
-  Check(fields->get_Count(&count), "Fields.Count");
+  ComPtr<Fields> fields = FieldsOf(rows, count);
   std::vector<Column> columns(static_cast<size_t>(count));
   // -1 means the column is absent. The names are compared without regard to letter case, and if
   // one occurs twice the later column wins.
@@ -611,15 +632,7 @@
   int url = -1;
   for (int32_t i = 0; i < count; ++i) {
     Column& column = columns[static_cast<size_t>(i)];
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
-    Check(fields->get_Item(index, column.field.Out()), "Fields.Item");
-    BSTR name = nullptr;
-    Check(column.field->get_Name(&name), "Field.Name");
-    column.name = TextOf(name);
-    SysFreeString(name);
+    ReadField(*fields, i, column.field, column.name);
     Check(column.field->get_Type(&column.type), "Field.Type");
     if (EqualsNoCase(column.name, u"__body")) body = i;
     if (EqualsNoCase(column.name, u"__filename")) file = i;
@@ -872,21 +885,13 @@
     throw ServerRuntimeError(kErrorDatabase, LastErrorText(*connection));
   }
   const Closing<Recordset> closeRecords{records.get()};
-  ComPtr<Fields> fields;
-  Check(records->get_Fields(fields.Out()), "Fields");
   int32_t count = 0;
-  Check(fields->get_Count(&count), "Fields.Count");
+  ComPtr<Fields> fields = FieldsOf(*records, count);
   std::vector<ComPtr<Field>> items(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    VARIANT index;
-    VariantInit(&index);
-    index.vt = VT_I4;
-    index.lVal = i;
-    Check(fields->get_Item(index, items[static_cast<size_t>(i)].Out()), "Fields.Item");
-    BSTR name = nullptr;
-    Check(items[static_cast<size_t>(i)]->get_Name(&name), "Field.Name");
-    columns.push_back(TextOf(name));
-    SysFreeString(name);
+    WString name;
+    ReadField(*fields, i, items[static_cast<size_t>(i)], name);
+    columns.push_back(std::move(name));
   }
   VARIANT_BOOL atEnd = VARIANT_FALSE;
   Check(records->get_EOF(&atEnd), "EOF");
